The running program treats whatever bytes arrive in one read as a complete request from a later start. If a request arrives in two pieces, neither piece is recognised: the window stays where it is, no answer goes back, and the later start waits for nothing. If two requests arrive together, the second is lost.

Please make the running program act on each request once its line is complete, however the bytes are split or joined on the way, and answer each one. The text sent over the socket must stay as it is. Unfinished input must not pile up without limit.

The sender already speaks in lines, because both request texts end in a line break. The receiver ignores that. Its readyRead slot calls `readAll()` and looks only at how the returned bytes begin. A local socket is a byte stream, so one write on the sending side doesn't guarantee one matching read here. The cause is that the slot equates a readyRead signal with a request.

Suppose a later start sends `new-item\n` and it arrives as `new-` and then `item\n`. Today the first read gives `new-`, which starts with neither `new-item` nor `raise`, so it is discarded. The second read gives `item\n`, which fails the same two checks. No `ok\n` is written and no hand-over is scheduled. The sender ignores the result of `waitForReadyRead`, and its comment says a silent peer still holds the name, so it can't tell the difference. Program start ends when `HandOverToRunning` returns true, so the user probably sees nothing happen at all.

The opposite case is `raise\nnew-item\n` arriving in one read. Today `newItem` is false because the bytes start with `raise`, so one `ok\n` goes out, one `HandOver::kRaise` is scheduled, and the second request vanishes. Our own sender writes a single short request per connection, so neither case should be frequent. Still, the receiver shouldn't depend on timing for something the line break already settles.

I'll put the reading in a helper, `TakeRequests`, which loops while `canReadLine()` is true and returns the requests it finds in order. For the split example, the first signal finds no complete line, so `new-` stays in the socket. The second signal finds `new-item\n` and yields `HandOver::kNewItem`. For the joined example the helper returns `kRaise` and then `kNewItem`, and the slot answers and schedules each one. A `QByteArray` kept per connection would also work, but the socket already holds unread bytes, so a second buffer would only duplicate that. Looking for the request words in the bytes so far, without waiting for the line break, would leave the end of a request undefined.

The helper takes all complete lines before the slot writes anything. Writing and flushing an answer may reveal that the peer has gone, and I don't want a loop that alternates between reading and writing on a socket whose state may change underneath it. The hand-over itself still goes through `QTimer::singleShot`, for the reason its comment gives: the New Item dialog runs its own event loop, during which the peer can be deleted.

Leaving unfinished bytes in the socket has a cost that `readAll()` didn't have: a peer that never sends a line break would make the buffer grow. So once the complete lines are taken, the helper discards the remainder if it is longer than 64 bytes. The longest request is 9 bytes including its line break, so a genuine request that is still arriving stays well below that. Discarding matches what happens to unrecognised input now, and the connection stays open.

The words `raise` and `new-item` currently appear both in the constants and as separate literals in the receiver. I'll make the constants hold the bare words, have the sender append the line break, and have the receiver match against the same constants. The bytes sent remain `raise\n` and `new-item\n`, so a later start and a running program of different builds still understand each other. Matching stays by prefix, now applied to each line. One consequence is that a bare `raise` without a line break is no longer acted on; our sender always includes it.

A test should connect a raw `QLocalSocket` to `ServerName`, send `new-`, let the event loop run, check that nothing was asked, then send `item\n` and expect one `kNewItem` and one `ok\n`. A second test should send both requests in one write and expect both in order with two answers. A third should send more than 64 bytes without a line break, let them be read, and check that a following `raise\n` is still served.

@@ -2,14 +2,36 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QLocalSocket>
 #include <QTimer>
+#include <vector>
 
 namespace ploven {
 
 namespace {
-constexpr char kRaiseRequest[] = "raise\n";
-constexpr char kNewItemRequest[] = "new-item\n";
+// A request is one of these words at the start of a line; the line break ends it.
+constexpr char kRaiseRequest[] = "raise";
+constexpr char kNewItemRequest[] = "new-item";
+// Far longer than any request: an unfinished line beyond this is not one of ours.
+constexpr qint64 kMaxUnfinishedBytes = 64;
+
+// Takes the requests whose whole line has arrived, in order. The start of a line that is still
+// on its way stays in the socket until the rest comes; lines that ask nothing are dropped.
+std::vector<HandOver> TakeRequests(QLocalSocket& peer) {
+  std::vector<HandOver> requests;
+  while (peer.canReadLine()) {
+    const QByteArray line = peer.readLine();
+    if (line.startsWith(kNewItemRequest)) {
+      requests.push_back(HandOver::kNewItem);
+    } else if (line.startsWith(kRaiseRequest)) {
+      requests.push_back(HandOver::kRaise);
+    }
+  }
+  // A peer that never ends its line must not fill the memory.
+  if (peer.bytesAvailable() > kMaxUnfinishedBytes) peer.readAll();
+  return requests;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(uint16_t scheduleIdentity, QObject* parent)
@@ -26,7 +48,9 @@
   QLocalSocket socket;
   socket.connectToServer(m_name);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(request == HandOver::kNewItem ? kNewItemRequest : kRaiseRequest);
+  QByteArray line(request == HandOver::kNewItem ? kNewItemRequest : kRaiseRequest);
+  line.append('\n');
+  socket.write(line);
   socket.waitForBytesWritten(timeoutMs);
   // The answer says the other program took it; a silent peer still holds the name.
   socket.waitForReadyRead(timeoutMs);
@@ -45,14 +69,11 @@
   connect(&m_server, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* peer = m_server.nextPendingConnection()) {
       connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-        const QByteArray request = peer->readAll();
-        const bool newItem = request.startsWith("new-item");
-        if (newItem || request.startsWith("raise")) {
+        for (const HandOver asked : TakeRequests(*peer)) {
           peer->write("ok\n");
           peer->flush();
           // Later, from the event loop: the New Item dialog runs a loop of its own, in which
           // the peer disconnects and is deleted while this slot of the peer would still run.
-          const HandOver asked = newItem ? HandOver::kNewItem : HandOver::kRaise;
           QTimer::singleShot(0, this, [this, asked] {
             if (m_handOver) m_handOver(asked);
           });
